Saving settings fails when the settings file is itself a mount point, for example a single configuration file bind-mounted into a container. The process may write the file and its folder takes new files, yet the save is refused with "Device or resource busy", so changed settings never reach the disk. Such a save should succeed, with the mounted file holding the new text afterwards and no temporary file left beside it. If the file cannot be opened for writing at that point, the save should still report the busy error. Ordinary files should be replaced by rename as they are today.

`WriteFileAtomically` writes the new text to a temporary file beside the target and then calls `rename` over the target. That works when the target is an ordinary directory entry. When the target is a mount point, which is what a bind mount of a single file creates, the kernel refuses to replace the entry and `rename` returns -1 with `errno` set to `EBUSY`. The present code treats this like any other rename failure: `failWith` removes the temporary file, sets `failedStep` to `AtomicWriteStep::Rename` and returns false.

The refusal is permanent, because the entry stays a mount point for as long as the mount exists. A retry cannot help, and every save to that file fails in the same way. The user preferences code stores its values through `SetProperty` and `SaveProperties`, so it would get false from the store each time. The file itself is writable, though: the function has already opened it for writing before it creates the temporary file.

The function already has an answer for files that should not or cannot be renamed over, which is `WriteInPlace`. It serves files with further hard links, files of another owner, and folders where `mkstemp` is not permitted. A mount point belongs in the same group, since the contents can change while the directory entry cannot. I therefore send the `EBUSY` case of `rename` there. The mounted file gets the guarantees that the comments already describe for such a write: it is whole or not at all for failures that a write reports, but a reader may see it half done and a crash may leave it so.

I considered detecting the mount point before the temporary file is written. Comparing `st_dev` of the file and its folder is the obvious test, but it misses a bind mount that comes from the same file system, where both numbers are equal. Reading the mount table would be platform-specific and could be out of date by the time of the rename. The `EBUSY` result comes from the operation that matters, so I rely on it. The cost is one wasted temporary write per save on such files, which is acceptable for a small settings file.

The descriptor needs some thought, because `oldFd` is closed once `mkstemp` succeeds. I could keep it open until after the rename, but then every ordinary save would rename over a file that this process still holds open, and some network file systems treat that case specially. Opening the file again only after `EBUSY` leaves the normal path as it is. It also means that the write goes to whatever file is at the path at that moment, not to an inode that may have been replaced.

The opening itself has a detail worth sharing: it tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`, and it records whether the descriptor can read so that a failed write in place can restore the old bytes. I move that into `OpenForWriteInPlace` and use it for both opens. The first open keeps the same flags, the same fallback and the same `errno` on failure, so the refusal with `AtomicWriteStep::Create` does not change.

As an example, take a bind-mounted file that holds `timeout:30` and a line feed, 11 bytes, and a save of `timeout:5` and a line feed, 10 bytes. Today the temporary file receives the 10 bytes, `rename` fails with `EBUSY`, the temporary file is unlinked, and the function returns false while the mounted file still has its 11 bytes. With the new branch the temporary file is unlinked, the mounted file is opened again and rewritten, and the function returns true with the 10 new bytes in the file. For the same save to an ordinary file `rename` returns 0, so the new branch is not entered.

The order inside the branch matters. The temporary file is unlinked before the write in place, because both may share a nearly full disk and the write may need those blocks. The branch also requires `hadOld`, so a target that was not an existing regular file still goes through `failWith` as before.

The second open can fail, or it can find something other than a regular file if the path changes in the meantime. In that case I close any descriptor, set `failedStep` to `Rename` and set `errno` to `EBUSY`, which is what the caller gets today. If the write in place itself fails, `WriteInPlace` reports the `Write` step with its own reason, which is more useful than the busy error at that point.

A test should bind-mount a file over another one, save a shorter text, and check that the save succeeds, that the contents are exactly the new text, and that the folder contains no leftover temporary file. Mounting needs privileges or a user namespace, so the test probably has to skip itself where neither is available. An ordinary file should also be checked to get a new inode on save, which pins that the rename path is still the one in use.

@@ -173,6 +173,20 @@
     return WriteAllAt(fd, bytes + oldSize, count - static_cast<size_t>(oldSize), oldSize);
 }
 
+// Opens an existing file so that WriteInPlace can rewrite it; -1, with errno from the open, when
+// this user may not write it. It is opened for reading too where allowed (canRead tells), so
+// that a write in place that fails part way can put the old bytes back. Non-blocking, so that a
+// named pipe in the file's place cannot stall the open.
+int OpenForWriteInPlace(const std::string& path, bool& canRead)
+{
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    canRead = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
 // Rewrites the open file with bytes, whole or not at all: a failed write leaves the file as it
 // was. The space is reserved first, so a full disk or the file-size limit stops the write before
 // the old text is touched; then the new text goes over the old and the file is cut to the new
@@ -217,6 +231,23 @@
     return written;
 }
 
+// Rewrites the file at path in place after a rename over it was refused with EBUSY. The file is
+// opened afresh, so the bytes go into whatever is at the path now. When that cannot be opened or
+// is no regular file, the refused rename stays the reported failure.
+bool RewriteMountPoint(const std::string& path, const char* bytes, size_t count, AtomicWriteStep& failedStep)
+{
+    bool canRead = false;
+    const int fd = OpenForWriteInPlace(path, canRead);
+    struct stat info;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return WriteInPlace(fd, canRead, bytes, count, failedStep);
+    if (fd >= 0)
+        ::close(fd);
+    failedStep = AtomicWriteStep::Rename;
+    errno = EBUSY;
+    return false;
+}
+
 // Replaces the file at path with bytes: a temporary file beside it is written, flushed to disk
 // and renamed over it, so readers only ever see the old or the new contents. An existing file
 // keeps its mode (and, where permitted, owner); a new one gets 0666 less the umask. A symbolic
@@ -225,7 +256,8 @@
 // a rename would replace it all the same, since that takes only the folder's permission. A file
 // with further hard links, or one another user owns, is written in place instead, so that the
 // other names keep seeing it and its owner stays; so is a writable file in a folder where no
-// temporary file may be made (the user may write the file, not the folder). Such a write is
+// temporary file may be made (the user may write the file, not the folder), and so is a file
+// that is itself a mount point, which no rename can replace. Such a write is
 // whole or not at all for the failures a write reports (a full disk, the file-size limit, an
 // I/O error), but a reader may see it half done and a crash may leave it so. On failure the old
 // file is as it was, the temporary file is removed, failedStep tells which step failed and
@@ -251,16 +283,11 @@
     const bool hadOld = ::stat(target.c_str(), &oldInfo) == 0 && S_ISREG(oldInfo.st_mode);
     const mode_t mode = hadOld ? (oldInfo.st_mode & 07777) : (0666 & ~CurrentUmask());
     // The old file stays open for writing until the temporary file exists: it is the way out
-    // when the folder takes no new file. Open for reading too where allowed, so that a write in
-    // place that fails part way can put the old bytes back.
+    // when the folder takes no new file.
     int oldFd = -1;
     bool oldFdCanRead = false;
     if (hadOld) {
-        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        oldFd = ::open(target.c_str(), O_RDWR | flags);
-        oldFdCanRead = oldFd >= 0;
-        if (oldFd < 0 && errno == EACCES)
-            oldFd = ::open(target.c_str(), O_WRONLY | flags);
+        oldFd = OpenForWriteInPlace(target, oldFdCanRead);
         if (oldFd < 0) {
             failedStep = AtomicWriteStep::Create;
             return false;
@@ -315,8 +342,15 @@
         return failWith(AtomicWriteStep::Write, fd);
     if (::close(fd) != 0)
         return failWith(AtomicWriteStep::Write, -1);
-    if (::rename(tempName.c_str(), target.c_str()) != 0)
-        return failWith(AtomicWriteStep::Rename, -1);
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
+        if (errno != EBUSY || !hadOld)
+            return failWith(AtomicWriteStep::Rename, -1);
+        // The file is a mount point (a single file mounted into a container, say): its name is
+        // held in place, but its contents can be written. The temporary file goes first, since
+        // the write in place may need the space it takes.
+        ::unlink(tempName.c_str());
+        return RewriteMountPoint(target, bytes, count, failedStep);
+    }
 
     // Make the rename itself durable; a folder that cannot be synced is no reason to fail.
     std::string folder = DirectoryOf(target);
